The dispatch tests check that update checks and feedback reach the host, but they do not pin which action kinds count as system kinds. They also never enter the host's own entry point directly. A kind sorted to the wrong side, or one that this entry point accepts by mistake, could go unnoticed. Please cover the split for every action kind, including kinds that are added later. Show that the system entry point answers an update check, and that it refuses every other kind as unsupported, changing and announcing nothing. The list of unbuilt kinds should be checked against all three system kinds.

The dispatch header describes two routes. The three kinds "updates.check", "updates.install" and "feedback.send" go to the host, and every other kind runs in the asset bundle. Two functions carry that split: is_system_action decides the side, and dispatch_system_command answers the host's side. The present system test sends UpdatesCheck through the fixture's dispatch and through dispatch_command, then tries a blank feedback message and an install. Those calls probably pass through both functions, but neither function is called by name there, so their own contracts are only tested indirectly.

The gap is mostly on the negative side. If is_system_action wrongly returned true for some project kind, the present system test would still pass, because it only sends system kinds. The header also promises that dispatch_system_command answers any other kind with "unsupported", and no line in that test sends it another kind. ListNoBuiltKind has a similar hole: its array holds "updates.check" but neither "updates.install" nor "feedback.send", although the comment above the test says that no kind the host answers is in the list.

A sample of two or three ordinary kinds would be cheap, but it would age badly. The Action variant grows, and a new kind is exactly the one somebody might sort wrongly. The test for unbuilt kinds already has the right technique: it expands an index sequence over std::variant_size_v<api::Action>, default-constructs each alternative and looks at its tag. I want the same walk for the split and for the refusals, so that a new alternative is covered without anyone remembering to add it.

Copying that expansion into two more tests would make three copies of a construct that is hard to read. I therefore lift it into a small template, for_each_action_kind, which calls a visitor with a default-constructed api::Action for each alternative. The unbuilt-kinds test then becomes a plain lambda with the same early return, the same comparison against unsupported_action and the same answered counter. It checks exactly what it checks today, including the final comparison of answered with tags.size().

The expected side of the split needs a source that is independent of the code under test. I write the three tags into a constexpr array, kSystemTags, taken from the header's own comment. Deriving the expectation from is_system_action would prove nothing, since the function would be compared with itself. A fixed table also means that a fourth system kind fails the test until somebody changes the table on purpose, which is the right amount of friction for a routing decision.

Two inputs show how the split test works. For a default-constructed KeywordHide the tag is "keyword.hide", which is not in kSystemTags, so the expected value is false and is_system_action must return false. For a default-constructed FeedbackSend the tag is "feedback.send", so the expected value is true and the found counter goes up by one. At the end found must equal 3, the size of the table. Without that count, a misspelt tag in the table could be reported only through the kind it was meant to match, and the message would not point at the table.

The refusal test walks all kinds again, skips those for which is_system_action is true, and hands the rest to dispatch_system_command. Here it is fine to use is_system_action as the filter, because the split test pins that function on its own. I compare only the error code with ErrorCode::Unsupported. The header promises "unsupported" but does not promise a sentence, so demanding the text of unsupported_action would assert something that I would still have to check.

Default-constructed actions leave one doubt. A KeywordRemove with an empty id names no row, so an entry point that wrongly ran it would fail anyway, though with a different code. To make the refusal meaningful, the test also creates a real project with a keyword and sends a KeywordRemove with that keyword's id. The same kind of action succeeds through dispatch_action, so the only thing wrong with it is the route. The test expects Unsupported, then reads the keyword back from the database and expects it to be present. It also expects drain_events to be empty, because a refused action has nothing to announce.

All of these calls pass false for from_agent. The header says that an agent's update or feedback waits for the user's yes first, and that wait is a separate behaviour with its own needs in a test. Mixing it in here would blur what a failure means, so I leave the approval step out of these cases.

The existing system test gains one direct call of dispatch_system_command with UpdatesCheck, next to the call through dispatch_command. This changes the expected events. Today two update checks give a vector of two idle statuses for "0.1.2"; with the third check the vector must hold three. The refused feedback and the unsupported install still contribute none. I build the expected vector with a count of 3 and one UpdateStatus::idle value, and the comment above it has to say three as well, or it would be false.

For ListNoBuiltKind I add a second loop over kSystemTags and leave the first array alone. "updates.check" is then looked up twice, which costs nothing, and no present check disappears. With "updates.install" as the example, the present loop never asks about it, so a list that wrongly contained it would pass. The new loop finds it, the iterator differs from tags.end(), and the failure prints the tag.

The only other requirement is the <array> header for the table. Nothing outside the tests changes, since every function used here is already declared by the included headers. Inside the visitors, an ASSERT only returns from the lambda for one kind, so the walk continues and a run reports every wrongly accepted kind. That suits this test, and it also guards the call to error(), which must not be read on a success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +20,21 @@
 using storage::testing::field;
 using storage::testing::LogCapture;
 using testing::EngineTest;
+
+// The tags of the kinds that go to the host; every other kind runs in the bundle.
+constexpr std::array<std::string_view, 3> kSystemTags = {"updates.check", "updates.install",
+                                                         "feedback.send"};
+
+// Calls `visit` with a default-constructed action of every kind. Expands one call per index of
+// the Action variant, so every alternative is visited without naming it, and a newly added
+// alternative is covered automatically.
+template <typename Visit>
+void for_each_action_kind(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(api::Action{std::variant_alternative_t<I, api::Action>{}}), ...);
+  }
+  (std::make_index_sequence<std::variant_size_v<api::Action>>());
+}
 
 TEST_F(EngineTest, ASuccessfulActionAnnouncesTheChangedProject) {
   auto [project, keyword] = add_project_with_keyword("111", "photo editor");
@@ -66,21 +82,13 @@
 TEST_F(EngineTest, AKindNotBuiltYetAnswersUnsupported) {
   const auto tags = not_built_action_tags();
   std::size_t answered = 0;
-  // Expands one lambda per index of the Action variant, so every alternative is visited without
-  // naming it, and a newly added alternative is covered automatically.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          // Default-constructed; the test expects unsupported whatever the fields hold.
-          api::Action action{std::variant_alternative_t<I, api::Action>{}};
-          // Built kinds are skipped, and only the listed tags are dispatched.
-          if (std::ranges::find(tags, api::action_tag(action)) == tags.end()) return;
-          EXPECT_EQ(dispatch(action).error(), unsupported_action(api::action_tag(action)));
-          ++answered;
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<api::Action>>());
+  // The actions are default-constructed; the test expects unsupported whatever the fields hold.
+  for_each_action_kind([&](const api::Action& action) {
+    // Built kinds are skipped, and only the listed tags are dispatched.
+    if (std::ranges::find(tags, api::action_tag(action)) == tags.end()) return;
+    EXPECT_EQ(dispatch(action).error(), unsupported_action(api::action_tag(action)));
+    ++answered;
+  });
   // Every listed tag matched some alternative, so the list names no tag the variant lacks.
   EXPECT_EQ(answered, tags.size());
   EXPECT_TRUE(drain_events().empty());
@@ -95,18 +103,53 @@
                                "updates.check", "optimizer.choose", "alerts.read"}) {
     EXPECT_EQ(std::ranges::find(tags, tag), tags.end()) << tag;
   }
+  for (std::string_view tag : kSystemTags) {
+    EXPECT_EQ(std::ranges::find(tags, tag), tags.end()) << tag;
+  }
 }
 
 TEST_F(EngineTest, SystemKindsReachTheHostWithoutAStateChange) {
   ASSERT_TRUE(dispatch(api::UpdatesCheck{}));
   ASSERT_TRUE(dispatch_command(*engine_, engine_->asset_bundle(), api::UpdatesCheck{}, false, {}));
+  ASSERT_TRUE(dispatch_system_command(*engine_, api::UpdatesCheck{}, false, {}));
   EXPECT_EQ(dispatch(api::FeedbackSend{.message = " \n "}).error(),
             ApiError::invalid_input("write a message first"));
   EXPECT_EQ(dispatch(api::UpdatesInstall{}).error().code, ErrorCode::Unsupported);
-  // Two update checks give two idle statuses; the refused feedback and the unsupported install
+  // Three update checks give three idle statuses; the refused feedback and the unsupported install
   // give none.
-  EXPECT_EQ(drain_events(),
-            (std::vector<EngineEvent>{UpdateStatus::idle("0.1.2"), UpdateStatus::idle("0.1.2")}));
+  EXPECT_EQ(drain_events(), (std::vector<EngineEvent>(3, UpdateStatus::idle("0.1.2"))));
+}
+
+TEST(SystemActions, AreExactlyTheKindsTheHostAnswers) {
+  std::size_t found = 0;
+  for_each_action_kind([&](const api::Action& action) {
+    const auto tag = api::action_tag(action);
+    const bool expected = std::ranges::find(kSystemTags, tag) != kSystemTags.end();
+    EXPECT_EQ(is_system_action(action), expected) << tag;
+    if (expected) ++found;
+  });
+  // Every tag of the table matched some alternative.
+  EXPECT_EQ(found, kSystemTags.size());
+}
+
+TEST_F(EngineTest, TheSystemEntryRefusesEveryOtherKind) {
+  const auto keyword = add_project_with_keyword("111", "photo editor").second;
+
+  for_each_action_kind([&](const api::Action& action) {
+    if (is_system_action(action)) return;
+    const auto refused = dispatch_system_command(*engine_, action, false, {});
+    ASSERT_FALSE(refused.has_value()) << api::action_tag(action);
+    EXPECT_EQ(refused.error().code, ErrorCode::Unsupported) << api::action_tag(action);
+  });
+  // This one names a real keyword, so only the entry it came through is wrong.
+  const auto refused = dispatch_system_command(
+      *engine_, api::KeywordRemove{.id = std::to_string(keyword)}, false, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
+
+  EXPECT_TRUE(drain_events().empty());
+  auto lock = engine_->db().lock();
+  EXPECT_TRUE(storage::repos::get_keyword(**lock, keyword).has_value());
 }
 
 }  // namespace
